In has_only_safe_characters, the checks on a decoded multi-byte character are split by sequence length, so overlong forms and refused characters are tangled together. Make the two rules readable separately, so the refusals can be checked against the documented list. Results must stay the same.

The lead byte picks a branch that sets `code` and `length`, and after decoding a `switch (length)` goes back over the same three cases. Its arms mix two questions. `code < 0x800` and `code < 0x10000` ask whether the sequence is longer than the character needs, while `code < 0xA0`, the surrogate range and U+2028 ask whether the character itself is refused. The four-byte case also hides behind `default`, so a reader has to recall which lengths are possible.

The overlong limit depends on the lead byte, so I want it set where that byte is classified, as a third value beside `code` and `length`. After decoding, one condition covers codes that are out of range for their encoding, and a second lists the refused characters without regard to length. Keeping the `switch` and only commenting its arms would leave the two rules mixed. For two bytes the limit is 0x80, which the lead byte bound of 0xC2 already guarantees; I still set it so that all three branches read alike, and leave 0xA0 to the refusal list, because the C1 controls are well-formed but unwanted.

The trap is `code >= 0xFFFE`. It is exact today only because three bytes cannot encode anything above U+FFFF. In a list that also sees four-byte codes it would refuse every supplementary character, so it has to become two equality tests. The bytes F0 9F 98 80 decode to U+1F600 and pass both now and afterwards. F0 8F BF BF decodes to 0xFFFF and fails now on `code < 0x10000`; afterwards it fails on the four-byte limit, which has the same value.

The block-subset reader uses this answer to decide whether it can trust the rest of its text, so no result may move. The existing parameterised test compares the function with an expected flag per text. Useful cases there, if it lacks them, are U+009F against U+00A0, U+FFFD against U+FFFE, U+10000, and U+1FFFE, which is accepted today and must stay so.

@@ -47,15 +47,19 @@
     }
     char32_t code;
     int length;
+    char32_t smallest;  // the first code that needs `length` bytes
     if (byte >= 0xC2 && byte < 0xE0) {
       code = byte & 0x1F;
       length = 2;
+      smallest = 0x80;
     } else if (byte >= 0xE0 && byte < 0xF0) {
       code = byte & 0x0F;
       length = 3;
+      smallest = 0x800;
     } else if (byte >= 0xF0 && byte < 0xF5) {
       code = byte & 0x07;
       length = 4;
+      smallest = 0x10000;
     } else {
       return false;
     }
@@ -65,19 +69,12 @@
       code = (code << 6) | (p[i] & 0x3F);
     }
     p += length;
-    switch (length) {
-      case 2:  // U+0080-U+009F are the C1 controls, U+0085 among them
-        if (code < 0xA0) return false;
-        break;
-      case 3:
-        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0x2028 ||
-            code == 0x2029 || code == 0xFEFF || code >= 0xFFFE) {
-          return false;
-        }
-        break;
-      default:
-        if (code < 0x10000 || code > 0x10FFFF) return false;
-        break;
+    // Overlong, or past the end of Unicode.
+    if (code < smallest || code > 0x10FFFF) return false;
+    // U+0080-U+009F are the C1 controls, U+0085 among them.
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code == 0x2028 ||
+        code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF) {
+      return false;
     }
   }
   return true;
